When a key or signature text cannot be used, the error does not say why. A signing key that is really a public key gets the same message as one with a stray character. A malformed update signature is reported as not matching its archive, although it was never compared with it. The message should state the reason: the text is missing (for the public key), empty, not standard base64, badly padded or of the wrong size. It must not quote the text, which may be a secret key. Exception types, error codes and accepted texts stay as they are.

The cause sits in `decoded()`. It returns `std::optional<std::vector<unsigned char>>`, and one condition joins a failed `sodium_base642bin` call with `length != expected`. Whatever goes wrong, the caller receives `std::nullopt`. The function knows more at that moment than it passes on, so its callers can only write a general sentence about a bad key or signature.

The three uses lose different things. `secretKeyBytes()` throws "not a base64 Ed25519 secret key", which is true but gives no direction. `verify()` uses one configuration message for an absent public key and for one that does not decode. The signature case is the worst, because `!detached` shares a branch with a failed `crypto_sign_verify_detached`. That branch says the signature does not match its archive, so a person starts to examine the archive when the signature text itself is at fault.

I want `decoded()` to return either the bytes or a reason. A small struct in the anonymous namespace, `Decoded`, carries `bytes` and `problem`, and an empty `problem` means that the text was accepted. I could keep the optional and add an output parameter for the reason, but then the public key expression in `verify()` could not stay a single conditional. Throwing from `decoded()` does not fit either, because the signing side needs `std::invalid_argument` while `verify()` needs `UpdateError` with two different codes. Each caller should go on choosing its own exception.

The reasons are written as predicates, such as "is empty" or "decodes to 32 instead of 64 bytes". Each caller can then put its own subject in front: the text, the key, or the signature of the named update. For the keys I append the reason to the existing sentence, so anything that looks for the present wording still finds it. For an undecodable signature the present wording is wrong, so that case gets its own sentence, and the mismatch sentence remains for a real mismatch.

Reporting the size needs a change to the buffer. Today it has `expected + 1` bytes, so a text that is one byte too long reaches the length test, and a longer one already fails inside the decoder. With that buffer, an oversized but perfectly valid base64 text would look like broken base64. Looking at `errno` is not a dependable way out, since with a null end pointer libsodium probably overwrites the range error with the one for leftover characters. I size the buffer from the text instead: four characters give at most three bytes, so `text.size() / 4 * 3 + 3` is always enough. The memory stays below the size of a string that is already loaded, apart from a few bytes for very short texts.

The accepted set must not move, and it does not. The decoder still gets the same ignored characters, the same variant and a null end pointer, and the result must still have exactly the expected length. The larger buffer only turns some decoder failures into length failures, and both are refusals. The ignored characters become the constant `kBlanks`, because the diagnosis needs the same set and two copies could drift apart.

For a decoder failure I add `base64Problem()`, which searches for the first character outside the standard alphabet, the padding sign and the blanks. If there is one, the reason gives its position, counted from one and including blanks. That helps with a key in the URL-safe alphabet, where a hyphen or an underscore is the culprit. If every character is permitted, the fault lies in the arrangement, so the reason is "is incomplete or wrongly padded base64". This function runs only after the decoder has refused the text, so it explains the decision and never makes it.

The reason contains only positions and sizes. It is tempting to show the offending character, but the same helper handles secret keys, and an error message may end up in a terminal or a log. I put this rule in the comment at the top, so that someone who later extends the messages sees it.

Take a signing key that is really the public key, so 44 characters that decode to 32 bytes. At present `length` is 32, it differs from 64, and the message is "not a base64 Ed25519 secret key". Afterwards it is "not a base64 Ed25519 secret key: the text decodes to 32 instead of 64 bytes". In the opposite mix-up, an 88-character secret key stands where the public key belongs. Today it overflows the 33-byte buffer. With the new size the buffer has 69 bytes, the length comes out as 64, and the message ends with "the key decodes to 64 instead of 32 bytes".

Now take an empty signature for "the update 2.0", with a usable public key. The present message is "The signature of the update 2.0 does not match its archive; it is not installed". The new one is "The signature of the update 2.0 is empty; it is not installed", still with `signatureInvalid`. A text of blanks alone also decodes to length zero and gets the same reason. An absent signature is a separate case with its own check before this, and I leave it alone.

The order inside `verify()` matters. The public key is examined before the signature is decoded, so when both are bad the configuration error still wins. The undecodable signature must throw before `crypto_sign_verify_detached` runs, because `detached.bytes` is then empty and the call reads a full signature from it. Splitting the condition into two `if` statements keeps that guarantee and makes it easier to see. The comment about dereferencing has to be rewritten to match.

The updater calls `verify()` with the feed item's signature, and the signing tool calls `publicKeyOf()` and `sign()`, so no signature changes for them. Tests should pin the codes together with the reasons: empty text, one foreign character with its position, missing padding, and sizes below and well above the expected one. They should also check that a well-formed signature over other bytes still gives the mismatch sentence, and that a key containing line ends is still accepted. One more check is that no part of a refused secret key appears in the exception's message.

@@ -3,13 +3,15 @@
  * at the edges. Each public function first initialises the library, then decodes its keys with an
  * exact length check before any of them reaches a libsodium call. Bad keys given to the signing
  * side are std::invalid_argument, while verify() reports in UpdateError codes that the updater can
- * show.
+ * show. The message for a text that does not decode says why, in positions and sizes only: it never
+ * quotes the text, which may be a secret key.
  */
 #include "application/updates/UpdateSignature.h"
 
 #include <sodium.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "application/updates/UpdateError.h"
@@ -22,20 +24,40 @@
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
 }
 
-std::optional<std::vector<unsigned char>> decoded(const std::string& text, std::size_t expected) {
-    // The spare byte lets a text that is one byte too long decode, for example 33 bytes for a
-    // 32-byte key, and fail the length test. Anything longer already fails in the decoder.
-    std::vector<unsigned char> bytes(expected + 1);
+// Characters that may stand anywhere in a base64 text and are skipped.
+constexpr const char* kBlanks = " \t\r\n";
+
+struct Decoded {
+    std::vector<unsigned char> bytes;  // of the expected length; none when the text is refused
+    std::string problem;               // why it is refused, such as "is empty"; otherwise empty
+};
+
+// Explains a text that the decoder has already refused.
+std::string base64Problem(const std::string& text) {
+    const std::string allowed =
+        std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") + kBlanks;
+    const auto position = text.find_first_not_of(allowed);
+    if (position == std::string::npos) return "is incomplete or wrongly padded base64";
+    return "is not standard base64 at character " + std::to_string(position + 1);
+}
+
+Decoded decoded(const std::string& text, std::size_t expected) {
+    // Four characters give at most three bytes, so the whole text always fits. One that is too long
+    // then fails the length test, where its real size is known, and not in the decoder.
+    std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
     std::size_t length = 0;
     // Blanks and line ends inside the text are skipped. Because no end pointer is passed, other
     // characters left over after the base64 make the decoding fail.
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), " \t\r\n", &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length != expected) {
-        return std::nullopt;
+    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), kBlanks, &length, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0) {
+        return {{}, base64Problem(text)};
+    }
+    if (length == 0) return {{}, "is empty"};
+    if (length != expected) {
+        return {{}, "decodes to " + std::to_string(length) + " instead of " + std::to_string(expected) + " bytes"};
     }
     bytes.resize(length);
-    return bytes;
+    return {std::move(bytes), {}};
 }
 
 std::string encoded(const unsigned char* bytes, std::size_t length) {
@@ -48,9 +70,11 @@
 }
 
 std::vector<unsigned char> secretKeyBytes(const std::string& secretKey) {
-    auto bytes = decoded(secretKey, crypto_sign_SECRETKEYBYTES);
-    if (!bytes) throw std::invalid_argument("not a base64 Ed25519 secret key");
-    return *bytes;
+    auto key = decoded(secretKey, crypto_sign_SECRETKEYBYTES);
+    if (!key.problem.empty()) {
+        throw std::invalid_argument("not a base64 Ed25519 secret key: the text " + key.problem);
+    }
+    return key.bytes;
 }
 
 }  // namespace
@@ -99,17 +123,22 @@
         throw UpdateError(UpdateError::Code::signatureMissing, "The feed gives no signature for " + what + "; it is not installed");
     }
     // An absent key and one that does not decode to 32 bytes both end as no key, and so as the
-    // same configuration error.
-    const auto key = publicKey ? decoded(*publicKey, crypto_sign_PUBLICKEYBYTES) : std::nullopt;
-    if (!key) {
+    // same configuration error; the reason at the end of the message tells them apart.
+    const auto key = publicKey ? decoded(*publicKey, crypto_sign_PUBLICKEYBYTES) : Decoded{{}, "is missing"};
+    if (!key.problem.empty()) {
         throw UpdateError(UpdateError::Code::configuration,
                           "The program's metadata has no usable update public key (VantrelUpdatePublicKey); " + what +
-                              " is not installed");
+                              " is not installed: the key " + key.problem);
     }
     const auto detached = decoded(*signature, crypto_sign_BYTES);
-    // The test for a decoded signature must come first, since the verification dereferences it.
-    if (!detached || crypto_sign_verify_detached(detached->data(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                 bytes.size(), key->data()) != 0) {
+    // This test must come before the verification, which reads all the bytes of a signature. Such a
+    // text was never compared with the archive, so the message does not speak of a mismatch.
+    if (!detached.problem.empty()) {
+        throw UpdateError(UpdateError::Code::signatureInvalid,
+                          "The signature of " + what + " " + detached.problem + "; it is not installed");
+    }
+    if (crypto_sign_verify_detached(detached.bytes.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                                    bytes.size(), key.bytes.data()) != 0) {
         throw UpdateError(UpdateError::Code::signatureInvalid,
                           "The signature of " + what + " does not match its archive; it is not installed");
     }
